The glyph render tests compare the pixels in the memory cache with GDI's in two cases only: one grey hiragana and one TextOut letter. A cell that holds the wrong picture would pass for plain one-bit outlines and for glyphs requested by index. It would also pass after a failed render, or when a slot is reused. Please compare cached pixels and glyph boxes with GDI's own rendering in those cases too, with several character shapes for both one-bit and grey fonts, and use more than one character for the TextOut fallback. Keep the existing checks.

The grey test is the model for what I want. It caches 0x3042 in a type 2 font, asks GDI for the same outline through a separate device context, and compares the box, the offsets and each pixel. That is a strong check, but it covers one character in one format, and that glyph is the first one cached in its font.

The other cases are weaker. The test for characters beyond the BMP looks at the slot's code, selector and index entry, and at the recorded requests. It never looks at the cell, so a bitmap stored with the wrong row pitch would pass. The failure test checks that `nextSlot` stays 1 and that `slots[1]` is invalid, but not that the glyph already cached survives, nor that the slot can be filled afterwards.

The cause is that the comparison is written inline. The outline request, the pitch arithmetic and the address of the cell all sit inside the grey test, and the TextOut test computes the cell address a second time with its own bit extraction. Extending either check today means copying about thirty lines, so I want the shared parts in one place first.

I split them into three functions. `OutlineReference` asks GDI for a glyph and turns its bitmap into the levels the cache should hold. `CellLevel` reads one pixel of a slot's cell. `ExpectSlotHolds` compares the two, including width, height, `xOffset` and `yOffset`. Keeping the reference and the reader apart matters, because the TextOut test needs the reader but has a different reference.

Another option is to compare against stored images of the glyphs. I reject it because the result would then depend on the installed font version and on the rasteriser. Asking GDI for the same glyph of the handle's own `gdiFont` keeps the expectation tied to whatever the layer really selected, which is what the grey test already does.

The formats differ in two ways. A one-bit row is packed eight pixels to a byte and padded to four bytes, while a GRAY4 row has one byte per pixel with the same padding. For a glyph 13 pixels wide, the pitch is (13 + 31) / 32 * 4 = 4 bytes for one bit and (13 + 3) / 4 * 4 = 16 bytes for grey. Using the grey formula for a one-bit bitmap would give a quarter of the true row count, so `OutlineReference` picks the formula from the format, after masking out `GGO_GLYPH_INDEX`.

The level conversion stays as it is for grey: GDI's 16 becomes 15, and both 0 and 1 become 0. One-bit pixels compare as 0 or 1. On the cache side, `CellLevel` decides by the antialias bit of the font's type. For x = 10 in a one-bit cell it reads byte 1 and shifts right by 5, the same extraction the TextOut test performs now. After the TextOut fallback the type is 0, which that test already expects, so the same branch applies there.

The position of the cell deserves attention too. Cell n begins n times `cellSize` lines down the cache, but the grey test caches a single glyph. If that glyph sits in row 0, the multiplication contributes nothing and a wrong row stride goes unnoticed. With a cell size of 20, the second glyph must start 20 lines down. So the new test caches four shapes in one font and compares them only after all four are in, which also catches a later glyph that spills into an earlier cell.

The shapes are `A`, `g`, a hiragana and a kanji. The descender of `g` moves the box below the baseline, and the kanji fills most of the cell, so the boxes differ in size and offset. The hiragana is the same 0x3042 as before, so the grey parameter keeps every check that the present test makes.

Reuse of a cell needs a small cache. `MakeFont` always passes a glyph count of 0, which lets the cache size itself, so I give it an optional count that defaults to 0 and leaves its present calls as they are. With two slots, caching 0x4E9C, `A` and then `i` must put `i` into slot 0, because slots are reused in ring order. Ink from the wide kanji inside the box of `i` would then show as a mismatch, while `A` in slot 1 must be intact. Asking for the kanji again must land in slot 1.

For glyphs requested by index, the test already records what the layer passed to GDI. I reuse the recorded index and format for the reference instead of working out an index on my own. This does not prove that the index is the right one for the selector, but it does prove that the cell holds the glyph that the layer asked for. The comparison reads the font as one-bit, which matches its type 0.

In the failure test I limit the injected failure to a block. Once it ends, asking for `B` again should succeed, take `slots[1]` and move the ring to 2, since the failed attempt left the ring at 1. Comparing the cell of `A` after the failure pins down that the failed render has not touched it, and comparing `B` pins down that the retry stores a complete glyph.

The TextOut test becomes parameterised over `W`, `g` and 0x3042, each with a font of its own. I prefer that to a loop within one font because every run then starts from a fresh DIB, just as the reference does, so the two drawings stay directly comparable. Its bounds against both the slot box and the cell stay, as does the ink count.

Two guards keep the shared comparison honest. An empty reference, from a GDI error or a blank glyph, fails at once, because otherwise no pixel would be compared. A box larger than the cell also fails before any pixel is read, so the loop cannot run into a neighbouring cell or past the end of the cache. The ink count, so far made only in the TextOut test, now also applies to the outline comparisons. All of this rests on the program as it stands, so no code outside the tests has to change.

@@ -1,10 +1,13 @@
 // The Windows part's glyphs: the leading re-creation and sorted kerning
 // pairs of the GDI font, the glyph outline formats by type, glyph indices
-// for characters beyond U+FFFF and with variation selectors, the TextOut
-// fallback, and the UTF-16 reader.
+// for characters beyond U+FFFF and with variation selectors, the memory
+// cache's pixels against GDI's own, the TextOut fallback, and the UTF-16
+// reader.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -71,6 +74,98 @@
   return gdi::GetGlyphOutlineW(dc, character, format, metrics, size, buffer, matrix);
 }
 
+// ---- What GDI draws, and what the memory cache holds ----
+
+// A glyph as GDI renders it, in the terms of a glyph slot: the box, its place in the line, and for
+// each pixel the level that the memory cache is to hold.
+struct GdiGlyph {
+  int width = 0;
+  int height = 0;
+  int xOffset = 0;
+  int yOffset = 0;
+  std::vector<int> levels;  // width x height, top row first; empty when GDI gives no bitmap
+};
+
+// Asks GDI itself, through a DC of its own with the handle's GDI font selected, so the rendering is
+// independent of the layer's. The format is GGO_BITMAP or GGO_GRAY4_BITMAP, with GGO_GLYPH_INDEX
+// when `character` is a glyph index.
+GdiGlyph OutlineReference(gdi::HFONT font, gdi::UINT character, gdi::UINT format) {
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
+  gdi::TEXTMETRICW tm{};
+  gdi::GetTextMetricsW(dc, &tm);
+  // Each FIXED is written fraction first, so {0, 1} is 1.0 and the matrix leaves the outline
+  // unchanged.
+  const gdi::MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  gdi::GLYPHMETRICS gm{};
+  // A null buffer of size 0 returns the number of bytes needed and already fills the metrics.
+  const gdi::DWORD size = gdi::GetGlyphOutlineW(dc, character, format, &gm, 0, nullptr, &identity);
+  std::vector<unsigned char> bits(size == gdi::GDI_ERROR ? 0 : size);
+  if (!bits.empty()) gdi::GetGlyphOutlineW(dc, character, format, &gm, size, bits.data(), &identity);
+  gdi::SelectObject(dc, previous);
+  gdi::DeleteDC(dc);
+
+  GdiGlyph glyph;
+  if (bits.empty()) return glyph;
+  // GDI pads each row of the glyph bitmap to four bytes: a width of 13 has a pitch of 4 at one bit
+  // per pixel and of 16 at one byte per pixel. The row count is then taken from the size of the
+  // data.
+  const bool oneBit = (format & ~gdi::GGO_GLYPH_INDEX) == gdi::GGO_BITMAP;
+  glyph.width = static_cast<int>(gm.gmBlackBoxX);
+  const int pitch = oneBit ? (glyph.width + 31) / 32 * 4 : (glyph.width + 3) / 4 * 4;
+  glyph.height = static_cast<int>(size) / pitch;
+  glyph.xOffset = gm.gmptGlyphOrigin.x;
+  // GDI measures the origin upwards from the baseline, the slot downwards from the top of the
+  // line: with an ascent of 14 and an origin of 12 the offset is 2.
+  glyph.yOffset = tm.tmAscent - gm.gmptGlyphOrigin.y;
+  for (int y = 0; y < glyph.height; ++y) {
+    const unsigned char* line = bits.data() + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < glyph.width; ++x) {
+      // GRAY4 levels run from 0 to 16, and the cache holds 0 to 15: 16 becomes 15, while 0 and 1
+      // both become 0.
+      if (oneBit)
+        glyph.levels.push_back((line[x / 8] >> (7 - x % 8)) & 1);
+      else
+        glyph.levels.push_back(line[x] == 0 ? 0 : line[x] - 1);
+    }
+  }
+  return glyph;
+}
+
+// One pixel of a slot's cell in the memory cache, from the cell's top left.
+int CellLevel(const FontHandleData& font, const GlyphSlot& slot, int x, int y) {
+  // Cells are stacked vertically, so cell n begins n x cell lines down the cache. Lines are
+  // memoryCachePitch bytes apart.
+  const unsigned char* line =
+      font.memoryCache +
+      (static_cast<std::size_t>(slot.row) * font.metrics.cellSize + y) * font.memoryCachePitch;
+  // Anti-aliased fonts take one byte per pixel. The others hold eight pixels to a byte, leftmost in
+  // the highest bit: x = 10 is byte 1, shifted right by 7 - 2 = 5.
+  if ((font.type & kFontTypeAntialiasBit) != 0) return line[x];
+  return (line[x / 8] >> (7 - x % 8)) & 1;
+}
+
+void ExpectSlotHolds(const FontHandleData& font, const GlyphSlot& slot, const GdiGlyph& glyph) {
+  ASSERT_FALSE(glyph.levels.empty()) << "GDI gives no bitmap to compare with";
+  EXPECT_EQ(slot.width, glyph.width);
+  EXPECT_EQ(slot.height, glyph.height);
+  EXPECT_EQ(slot.xOffset, glyph.xOffset);
+  EXPECT_EQ(slot.yOffset, glyph.yOffset);
+  // A larger box would make the loop below read the neighbouring cells.
+  ASSERT_LE(glyph.width, font.metrics.cellSize);
+  ASSERT_LE(glyph.height, font.metrics.cellSize);
+  int inked = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const int expected = glyph.levels[static_cast<std::size_t>(y) * glyph.width + x];
+      ASSERT_EQ(CellLevel(font, slot, x, y), expected) << x << "," << y;
+      if (expected != 0) ++inked;
+    }
+  }
+  // Without this, two blank images would pass as equal.
+  EXPECT_GT(inked, 0);
+}
+
 class GlyphRenderTest : public FontTest {
  protected:
   // The records outlive a test, so each test starts by emptying them.
@@ -84,11 +179,16 @@
     win32::SetModuleExport("gdi32.dll", name, function);
     Rebind();
   }
-  // The zeroed settings do not force a memory cache: in OutlineFormats the same settings give a
-  // texture font when a RecordingDevice exists and a memory font otherwise.
-  int MakeFont(const char16_t* face, FontType type, int size = 16, int edgeSize = 0) {
-    const FontCreateSettings settings{0, 0};
+  // The first setting, 0, does not force a memory cache: in OutlineFormats the same settings give a
+  // texture font when a RecordingDevice exists and a memory font otherwise. A glyph count of 0 lets
+  // the cache size itself.
+  int MakeFont(const char16_t* face, FontType type, int size = 16, int edgeSize = 0, int glyphCount = 0) {
+    const FontCreateSettings settings{0, glyphCount};
     return Font_CreateHandleFromFace(&settings, face, size, 4, type, 0, edgeSize, 0, -1, 0);
+  }
+  // The slot of a character without a selector, rendered now when it is not cached.
+  static const GlyphSlot* CacheGlyph(FontHandleData* font, std::uint32_t code) {
+    return Font_FindGlyph(font, code, 0, nullptr, nullptr, nullptr, 1, 0);
   }
   // The formats asked for a character, in order.
   static std::vector<gdi::UINT> FormatsAskedFor(gdi::UINT character) {
@@ -203,58 +303,64 @@
                                            FormatCase{"GreyInATexture", 2, true, gdi::GGO_GRAY8_BITMAP, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The cell against GDI's own bitmap of the glyph: 17 levels stored less one.
-TEST_F(GlyphRenderTest, AGreyGlyphInMemoryHoldsGdisLevels) {
-  Start();
-  const int handle = MakeFont(u"IPAGothic", 2);
-  ASSERT_GE(handle, 0);
-  FontHandleData* font = Font_GetHandleRecord(handle);
-  const GlyphSlot* slot = Font_FindGlyph(font, 0x3042, 0, nullptr, nullptr, nullptr, 1, 0);
-  ASSERT_NE(slot, nullptr);
-
-  // A separate DC with the handle's own GDI font selected gives an independent rendering to
-  // compare with.
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HGDIOBJ previous = gdi::SelectObject(dc, font->windows.gdiFont);
-  gdi::TEXTMETRICW tm{};
-  gdi::GetTextMetricsW(dc, &tm);
-  // Each FIXED is written fraction first, so {0, 1} is 1.0 and the matrix leaves the outline
-  // unchanged.
-  const gdi::MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  gdi::GLYPHMETRICS gm{};
-  // A null buffer of size 0 returns the number of bytes needed and already fills the metrics.
-  const gdi::DWORD size =
-      gdi::GetGlyphOutlineW(dc, 0x3042, gdi::GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
-  std::vector<unsigned char> bits(size);
-  gdi::GetGlyphOutlineW(dc, 0x3042, gdi::GGO_GRAY4_BITMAP, &gm, size, bits.data(), &identity);
-  gdi::SelectObject(dc, previous);
-  gdi::DeleteDC(dc);
-
-  // GDI pads each row of the glyph bitmap to four bytes, so a width of 13 has a pitch of 16. The
-  // row count is then taken from the size of the data.
-  const int pitch = static_cast<int>((gm.gmBlackBoxX + 3) / 4 * 4);
-  const int rows = static_cast<int>(size) / pitch;
-  EXPECT_EQ(slot->width, gm.gmBlackBoxX);
-  EXPECT_EQ(slot->height, rows);
-  EXPECT_EQ(slot->xOffset, gm.gmptGlyphOrigin.x);
-  // GDI measures the origin upwards from the baseline, the slot downwards from the top of the
-  // line: with an ascent of 14 and an origin of 12 the offset is 2.
-  EXPECT_EQ(slot->yOffset, tm.tmAscent - gm.gmptGlyphOrigin.y);
-  const int cell = font->metrics.cellSize;
-  // Cells are stacked vertically, so cell n begins n x cell lines down the cache. Lines are
-  // memoryCachePitch bytes apart, and this format takes one byte per pixel.
-  const unsigned char* cellBytes =
-      font->memoryCache + static_cast<std::size_t>(slot->row) * cell * font->memoryCachePitch;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < static_cast<int>(gm.gmBlackBoxX); ++x) {
-      // GRAY4 levels run from 0 to 16, and the cache holds 0 to 15: 16 becomes 15, while 0 and 1
-      // both become 0.
-      const int v = bits[static_cast<std::size_t>(y) * pitch + x];
-      ASSERT_EQ(cellBytes[static_cast<std::size_t>(y) * font->memoryCachePitch + x], v == 0 ? 0 : v - 1)
-          << x << "," << y;
-    }
-  }
-}
+// The two pixel layouts of the memory cache, each with the GDI format that fills it.
+struct LayoutCase {
+  const char* name;
+  FontType type;
+  gdi::UINT format;
+};
+
+class MemoryCells : public GlyphRenderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Latin without and with a descender, a hiragana and a kanji, so that the boxes differ in size and
+// in their place in the line.
+constexpr char16_t kShapes[] = {u'A', u'g', 0x3042, 0x4E9C};
+
+TEST_P(MemoryCells, HoldGdisPixels) {
+  Start();
+  const int handle = MakeFont(u"IPAGothic", GetParam().type);
+  ASSERT_GE(handle, 0);
+  FontHandleData* font = Font_GetHandleRecord(handle);
+  ASSERT_EQ(font->cacheInTexture, 0);
+  // All are cached before any is compared, so a glyph that spilled into an earlier cell shows.
+  std::vector<const GlyphSlot*> slots;
+  for (const char16_t character : kShapes) {
+    slots.push_back(CacheGlyph(font, character));
+    ASSERT_NE(slots.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    EXPECT_EQ(slots[i], &font->slots[i]);
+    ExpectSlotHolds(*font, *slots[i],
+                    OutlineReference(font->windows.gdiFont, kShapes[i], GetParam().format));
+  }
+}
+
+TEST_P(MemoryCells, AReusedCellHoldsTheNewGlyph) {
+  Start();
+  const int handle = MakeFont(u"IPAGothic", GetParam().type, 16, 0, 2);
+  ASSERT_GE(handle, 0);
+  FontHandleData* font = Font_GetHandleRecord(handle);
+  ASSERT_EQ(font->cacheInTexture, 0);
+  ASSERT_EQ(font->slotCount, 2);
+  ASSERT_EQ(CacheGlyph(font, 0x4E9C), &font->slots[0]);
+  const GlyphSlot* kept = CacheGlyph(font, 'A');
+  ASSERT_EQ(kept, &font->slots[1]);
+  // The third glyph takes the kanji's slot. Ink of the kanji left inside the narrow box of 'i'
+  // would differ from GDI's pixels.
+  const GlyphSlot* reused = CacheGlyph(font, 'i');
+  ASSERT_EQ(reused, &font->slots[0]);
+  EXPECT_EQ(reused->code, std::uint32_t{'i'});
+  ExpectSlotHolds(*font, *reused, OutlineReference(font->windows.gdiFont, 'i', GetParam().format));
+  ExpectSlotHolds(*font, *kept, OutlineReference(font->windows.gdiFont, 'A', GetParam().format));
+  // The kanji is no longer cached, so asking again renders it into the next slot of the ring.
+  EXPECT_EQ(CacheGlyph(font, 0x4E9C), &font->slots[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphRender, MemoryCells,
+                         ::testing::Values(LayoutCase{"OneBit", 0, gdi::GGO_BITMAP},
+                                           LayoutCase{"Grey", 2, gdi::GGO_GRAY4_BITMAP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphRenderTest, CharactersBeyondTheBmpAndWithSelectorsUseGlyphIndices) {
   Replace("GetGlyphOutlineW", win32::ToFarProc(&RecordingGlyphOutline));
@@ -279,6 +385,10 @@
     // With GGO_GLYPH_INDEX the recorded value is a glyph index, so it must differ from the
     // character code.
     EXPECT_NE(g_outlineRequests[0].first, code);
+    // The recorded index and format, given to GDI again, name the glyph that the cell must hold.
+    ExpectSlotHolds(*font, *slot,
+                    OutlineReference(font->windows.gdiFont, g_outlineRequests[0].first,
+                                     g_outlineRequests[0].second));
   }
   EXPECT_EQ(font->extraSlotCount, 2);
 }
@@ -316,7 +426,16 @@
   return pixels;
 }
 
-TEST_F(GlyphRenderTest, AFontWhoseOutlinesFailDrawsWithTextOutIntoItsDib) {
+struct TextOutCase {
+  const char* name;
+  char16_t character;
+};
+
+// Each character gets a font of its own, so its DIB is as fresh as the reference's.
+class TextOutFallback : public GlyphRenderTest, public ::testing::WithParamInterface<TextOutCase> {};
+
+TEST_P(TextOutFallback, AFontWhoseOutlinesFailDrawsWithTextOutIntoItsDib) {
+  const char16_t character = GetParam().character;
   OutlineFailure failure(' ');
   Replace("GetGlyphOutlineW", win32::ToFarProc(&RecordingGlyphOutline));
   Start();
@@ -332,7 +451,7 @@
   // Emptied after creation, so that the check below covers the glyph alone: it must be drawn
   // without any outline request.
   g_outlineRequests.clear();
-  const GlyphSlot* slot = Font_FindGlyph(font, 'W', 0, nullptr, nullptr, nullptr, 1, 0);
+  const GlyphSlot* slot = CacheGlyph(font, character);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(g_outlineRequests.empty());
   // No outline metrics exist on this route, so the glyph sits at the cell's origin and advances by
@@ -343,19 +462,14 @@
 
   // The same GDI font and cell size go into the reference, so the two drawings can be compared
   // pixel by pixel.
-  const std::vector<unsigned char> reference = TextOutReference(font->windows.gdiFont, u'W', cell);
+  const std::vector<unsigned char> reference = TextOutReference(font->windows.gdiFont, character, cell);
   const int referencePitch = (cell + 3) / 4 * 4;
-  const unsigned char* cellBytes =
-      font->memoryCache + static_cast<std::size_t>(slot->row) * cell * font->memoryCachePitch;
   int inked = 0;
   for (int y = 0; y < slot->height && y < cell; ++y) {
     for (int x = 0; x < slot->width && x < cell; ++x) {
       // The reference has one byte per pixel, and any non-zero value counts as ink.
       const int expected = reference[static_cast<std::size_t>(y) * referencePitch + x] != 0 ? 1 : 0;
-      // The cache of this type holds eight pixels to a byte, leftmost in the highest bit: x = 10
-      // is byte 1, shifted right by 7 - 2 = 5.
-      const int actual =
-          (cellBytes[static_cast<std::size_t>(y) * font->memoryCachePitch + x / 8] >> (7 - x % 8)) & 1;
+      const int actual = CellLevel(*font, *slot, x, y);
       ASSERT_EQ(actual, expected) << x << "," << y;
       inked += actual;
     }
@@ -364,6 +478,11 @@
   EXPECT_GT(inked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GlyphRender, TextOutFallback,
+                         ::testing::Values(TextOutCase{"Latin", u'W'}, TextOutCase{"Descender", u'g'},
+                                           TextOutCase{"Hiragana", 0x3042}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GlyphRenderTest, AGlyphThatCannotBeRenderedKeepsTheRingWhereItWas) {
   Start();
   const int handle = MakeFont(u"IPAGothic", 0);
@@ -371,15 +490,25 @@
   FontHandleData* font = Font_GetHandleRecord(handle);
   // A successful glyph first takes slot 0 and moves the ring on to 1, which gives the failure
   // below a position to preserve.
-  ASSERT_NE(Font_FindGlyph(font, 'A', 0, nullptr, nullptr, nullptr, 1, 0), nullptr);
+  const GlyphSlot* a = CacheGlyph(font, 'A');
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(font->nextSlot, 1);
-  // Set only now, so that making the font and rendering 'A' are unaffected.
-  OutlineFailure failure('B');
-  EXPECT_EQ(Font_FindGlyph(font, 'B', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
-  EXPECT_EQ(font->nextSlot, 1);
-  // The slot the glyph would have taken is left invalid, and with the ring unmoved it is still the
-  // next one to fill.
-  EXPECT_EQ(font->slots[1].valid, 0);
+  {
+    // Set only now, so that making the font and rendering 'A' are unaffected.
+    OutlineFailure failure('B');
+    EXPECT_EQ(Font_FindGlyph(font, 'B', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
+    EXPECT_EQ(font->nextSlot, 1);
+    // The slot the glyph would have taken is left invalid, and with the ring unmoved it is still
+    // the next one to fill.
+    EXPECT_EQ(font->slots[1].valid, 0);
+  }
+  // The glyph cached before the failure keeps its pixels.
+  ExpectSlotHolds(*font, *a, OutlineReference(font->windows.gdiFont, 'A', gdi::GGO_BITMAP));
+  // With the outline available again the character is rendered into the slot it missed.
+  const GlyphSlot* b = CacheGlyph(font, 'B');
+  ASSERT_EQ(b, &font->slots[1]);
+  EXPECT_EQ(font->nextSlot, 2);
+  ExpectSlotHolds(*font, *b, OutlineReference(font->windows.gdiFont, 'B', gdi::GGO_BITMAP));
 }
 
 // The size is the number of bytes consumed: 2 for a single unit, 4 for a surrogate pair.
